The inspector's dashboard tests barely cover what happens once captures leave the store. After a reset they check only that the list is empty and that one response view answers 404. Whether a page already on the live feed keeps working goes unchecked, and so does the oldest captures making way beyond the configured count. A second page's first event is judged by its number of requests alone. Please cover both ways of leaving, in the raw views and on the feed, and check that first event exactly, so that stale or lost captures are noticed.

The inspector's store loses captures in two ways: a reset empties it, and the count and disk bounds in the settings push out the oldest ones as new ones arrive. The dashboard shows the store through the raw request and response views and through the live feed. A capture that leaves the store has to disappear from the views and from the next "init", while pages that are already open carry on. The present checks touch only a small part of this.

The reset check sits at the end of the raw view test. It expects a 302 to /inspector, an empty result from GetRequests, and a 404 for the response view of one capture. No feed connection is involved there. If a reset dropped every subscriber, or sent open pages an event they do not expect, these lines would still pass.

The feed test has a weak spot of its own. When the second page b connects, the test takes event(message(b)).second.size() and compares it with 3. The event type is ignored, and so are the ids. An "update" that carries three requests passes, and so does an "init" that lists the first capture three times. The lines just below already compare type and ids together for the fourth capture, so the strict form is available and simply not used for the "init".

The program's contract is clear enough to test against. SaveRequest lets the oldest captures beyond the settings' bounds leave the store and removes their files. Follow gives a new sink one "init" with every capture so far, and later captures reach it as "update" events. Reset empties the list and makes the folders afresh. An event is either "init" or "update", so I expect a reset to put nothing on the feed.

I want two new tests, one for each way of leaving the store, and not a longer version of the existing ones. The raw view test removes a request file on purpose before it resets, and the feed test is about who receives which event. Mixing a small capture bound into either would change what its other checks mean. Separate tests also name the failing behaviour directly.

For the count I set maxCaptures to 3 before any capture is made, because the settings ask to be set before captures start. A page connects first and must see an empty "init". Then five captures, /0 to /4, are saved, and the page must read one "update" for each. Reading after every capture keeps the order unambiguous and shows that the bound does not hold events back from a page that is already open.

After those five captures the store must hold /2, /3 and /4, in that order. The request and response views of /0 and /1 must answer 404, and so must a replay of either, while both views of the other three answer 200. A page that connects at this point must get an "init" with exactly the three kept ids. With the present tests, a store that ignored maxCaptures and listed all five would go unnoticed here, because none of the checks I am touching sets that bound.

The files need a little care. A capture that leaves the store should take its request file with it, but file work belongs to the worker pool, and I do not want to rely on the removal being finished the moment the save returns. So the test waits with eventually until the request file of each dropped capture is gone. A removal that never happens still fails the test once that wait runs out.

I leave the disk budget out. It depends on the byte counts recorded in each capture, and whether makeCapture fills those in still has to be checked. A test built on that guess could pass or fail for the wrong reason. The count bound needs no such knowledge and exercises the same visible result, which is that the oldest captures go and the newest stay.

For the reset, a page connects while one capture is stored, and then /inspector/reset is requested. The next message that page reads must be the "update" for a capture made after the reset. That single comparison covers two things: the connection survives, and the reset itself sends nothing. A page that connects between the reset and the new capture must receive the raw text {"type":"init","requests":null,"responses":null} with a line break, because the codec writes an empty vector as null. The page's script reads that form, so it is worth pinning byte for byte.

The reset test ends with the views and a third page. The response view of the old capture must be 404, the view of the new one must return its answer unchanged, and the third page's "init" must list only the new id. Since makeCapture most likely writes into the inspector's folders, this also shows that they are usable again after the reset. In the raw view test I add the request view after the reset as well. Its file is already gone and the view answers 500 just before, so a 404 afterwards proves that the capture itself has left the list.

Most of these checks compare a type together with a list of ids, and the present code spells out std::pair<std::string, std::vector<std::string>> each time. I give that pair the name FeedEvent. The loop inside event that collects ids moves to idsOf, and stored uses the same function for the store's contents. The result of event stays the same: the type with the ids, or the "not an event: " text with an empty list. The test for captures made during a connect also reads its 45 ids through stored and still expects each one exactly once.

The settings belong to the whole process, so a bound of 3 would leak into later tests in the same binary. The connect test, for example, expects 45 stored captures, and the store would keep only 3. TearDown already restores Broadcaster.writeLimit for the same reason, so I restore the settings to a default Settings next to it. This happens after the store is reset and also when an assertion ends a test early.

For the second page in the feed test, the new expectation is an "init" with the ids of first, second and third, in that order. An "update" with three ids passes today and fails then, and so does an "init" with the right ids in another order. The count of three is implied by the exact list, so the stricter comparison gives nothing up. The comment at the top of the tests also has to mention captures that leave the store, since it lists what is covered.

@@ -2,7 +2,8 @@
 // their 404s, replay, reset and the assets path; the live feed over a
 // WebSocket: its Origin check, the "init" that only the new connection gets,
 // updates, a connection that never reads, and captures made while one
-// connects.
+// connects; and captures that leave the store, by a reset or beyond the
+// settings' count, as the raw views and the feed show it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
@@ -78,6 +79,7 @@
       co_await inspector::Broadcaster.Send(last);
     }());
     inspector::Broadcaster.writeLimit = inspector::kSubscriberWriteLimit;
+    inspector::settings() = inspector::Settings{};
     DashboardStack::TearDown();
     inspector::Close();
   }
@@ -122,13 +124,21 @@
 
   std::string message(WsClient& c) { return loop.run(c.message()); }
 
+  static std::vector<std::string> idsOf(const std::vector<inspector::HttpRequest>& requests) {
+    std::vector<std::string> ids;
+    for (const auto& r : requests) ids.push_back(r.ID.String());
+    return ids;
+  }
+
+  // The ids of the captures in the store, in capture order.
+  std::vector<std::string> stored() { return idsOf(loop.run(inspector::GetRequests())); }
+
   // The event of a message: its type and the ids of its requests.
-  static std::pair<std::string, std::vector<std::string>> event(const std::string& text) {
+  using FeedEvent = std::pair<std::string, std::vector<std::string>>;
+  static FeedEvent event(const std::string& text) {
     inspector::Event e;
     if (!text.ends_with("}\n") || !platform::json::decode(text, e)) return {"not an event: " + text, {}};
-    std::vector<std::string> ids;
-    for (const auto& r : e.Requests) ids.push_back(r.ID.String());
-    return {e.Type, ids};
+    return {e.Type, idsOf(e.Requests)};
   }
 
   std::deque<WsClient> clients;  // references stay valid as clients are added
@@ -182,7 +192,9 @@
   auto reset = send("/inspector/reset");
   EXPECT_EQ(reset.status, 302);
   EXPECT_EQ(reset.location(), "/inspector");
-  EXPECT_TRUE(loop.run(inspector::GetRequests()).empty());
+  EXPECT_TRUE(stored().empty());
+  // Not the 500 of the lost file any more: the capture itself is gone.
+  EXPECT_EQ(send("/inspector/request?id=" + id).status, 404);
   EXPECT_EQ(send("/inspector/response?id=" + id).status, 404);
 }
 
@@ -210,15 +222,76 @@
   // the next capture.
   WsClient& b = connect(own);
   ASSERT_EQ(b.status, 101) << b.head;
-  EXPECT_EQ(event(message(b)).second.size(), 3u);
+  EXPECT_EQ(event(message(b)),
+            (FeedEvent{"init", {first->ID.String(), second->ID.String(), third->ID.String()}}));
   auto fourth = capture("tcp:b.test:80", "/4");
-  EXPECT_EQ(event(message(a)), (std::pair<std::string, std::vector<std::string>>{"update", {fourth->ID.String()}}));
-  EXPECT_EQ(event(message(b)), (std::pair<std::string, std::vector<std::string>>{"update", {fourth->ID.String()}}));
+  EXPECT_EQ(event(message(a)), (FeedEvent{"update", {fourth->ID.String()}}));
+  EXPECT_EQ(event(message(b)), (FeedEvent{"update", {fourth->ID.String()}}));
 
   // The raw form of an event: JSON and a line break, "responses" null.
   auto raw = std::string(message(connect()));
   EXPECT_TRUE(raw.starts_with("{\"type\":\"init\",\"requests\":[{\"id\":\"")) << raw;
   EXPECT_TRUE(raw.ends_with("\"responses\":null}\n")) << raw;
+}
+
+constexpr const char* kAnswer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhi";
+
+TEST_F(DashboardInspector, CapturesBeyondTheCountLeaveTheViewsAndTheNextInit) {
+  inspector::settings().maxCaptures = 3;
+  WsClient& early = connect();
+  ASSERT_EQ(early.status, 101) << early.head;
+  EXPECT_EQ(event(message(early)), (FeedEvent{"init", {}}));
+
+  // The page that is open all along gets every capture.
+  std::vector<std::shared_ptr<inspector::HttpRequest>> made;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) {
+    made.push_back(capture("tcp:a.test:80", "/" + std::to_string(i), kAnswer));
+    ids.push_back(made.back()->ID.String());
+    EXPECT_EQ(event(message(early)), (FeedEvent{"update", {ids.back()}}));
+  }
+
+  // The two oldest made way for the others, with their files.
+  const std::vector<std::string> kept(ids.begin() + 2, ids.end());
+  EXPECT_EQ(stored(), kept);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int status = i < 2 ? 404 : 200;
+    EXPECT_EQ(send("/inspector/request?id=" + ids[i]).status, status) << i;
+    EXPECT_EQ(send("/inspector/response?id=" + ids[i]).status, status) << i;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(send("/inspector/replay?id=" + ids[i]).status, 404) << i;
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(made[i]->RequestFilename); })) << i;
+  }
+
+  WsClient& late = connect();
+  ASSERT_EQ(late.status, 101) << late.head;
+  EXPECT_EQ(event(message(late)), (FeedEvent{"init", kept}));
+}
+
+TEST_F(DashboardInspector, AnOpenPageStaysOnTheFeedAfterAReset) {
+  const std::string old = capture("tcp:a.test:80", "/old", kAnswer)->ID.String();
+  WsClient& before = connect();
+  ASSERT_EQ(before.status, 101) << before.head;
+  EXPECT_EQ(event(message(before)), (FeedEvent{"init", {old}}));
+
+  EXPECT_EQ(send("/inspector/reset").status, 302);
+  EXPECT_TRUE(stored().empty());
+  // The "init" of an empty store: "requests" is null too.
+  WsClient& between = connect();
+  ASSERT_EQ(between.status, 101) << between.head;
+  EXPECT_EQ(message(between), "{\"type\":\"init\",\"requests\":null,\"responses\":null}\n");
+
+  // The reset itself sent nothing: the next message is the next capture.
+  const std::string fresh = capture("tcp:a.test:80", "/new", kAnswer)->ID.String();
+  EXPECT_EQ(event(message(before)), (FeedEvent{"update", {fresh}}));
+  EXPECT_EQ(event(message(between)), (FeedEvent{"update", {fresh}}));
+  EXPECT_EQ(send("/inspector/response?id=" + old).status, 404);
+  EXPECT_EQ(send("/inspector/response?id=" + fresh).body, kAnswer);
+
+  WsClient& after = connect();
+  ASSERT_EQ(after.status, 101) << after.head;
+  EXPECT_EQ(event(message(after)), (FeedEvent{"init", {fresh}}));
 }
 
 TEST_F(DashboardInspector, AStalledConnectionIsDroppedWhileCapturesGoOn) {
@@ -283,9 +356,9 @@
     ASSERT_TRUE(e.first == "init" || e.first == "update") << e.first;
     seen.insert(e.second.begin(), e.second.end());
   }
-  auto stored = loop.run(inspector::GetRequests());
-  ASSERT_EQ(stored.size(), 45u);
-  for (const auto& r : stored) EXPECT_EQ(seen.count(r.ID.String()), 1u);
+  const auto ids = stored();
+  ASSERT_EQ(ids.size(), 45u);
+  for (const auto& id : ids) EXPECT_EQ(seen.count(id), 1u);
 }
 
 }  // namespace
